A Stop request during a direct band-pass filter goes unnoticed while the filter works out its weights. With a long central period and a large multiplier, that stage runs through many millions of products, so the user presses Stop and nothing happens until the last weight is done. Please make the request take effect during this stage too. It should end like a stop during filtering, with Interrupted set and false returned, but with no weights, filtered values or report lines. Short weight calculations need not ask. Weights that are worked out to the end must keep their values.

BandDirect gets its weights from a single call to DirectBandWeights(o.Period, c), and that function takes no stop request. Its main loop runs over the h + 1 weights, and for each weight it sums one product per entry of band. Nothing in either loop asks whether the user wants to stop. The filtering loop in BandDirect does poll Stop, through StopAsked at position 0 and then at every 512th position, but it only starts when the weights are complete. A request made during the weight calculation is therefore noticed only after the whole calculation has finished.

How much this matters depends on the multiplier more than on the period. BandResponse is nonzero only between 1/(mC) and C/m, so a larger C puts more frequencies into band. BandDirect replaces a Period2 of 1 or less by 2 and uses any other value as it stands. As far as I know the period check sets no upper limit on the multiplier, so a very wide band is an accepted input.

Take Period 5000 and Period2 1000. Then m is 5000, h is 10000 and twoN is 60000. The band ends at frequency 0.2, which corresponds to k = 12000, so band holds about 12,000 entries. With 10,001 weights this comes to about 120 million products, each with a modulo and a table lookup. Under the present lines there is no poll in all that time. With a poll after every million products, the request is checked about every 84 weights, so a stop is seen within roughly one percent of the work.

Now take Period 10 and Period2 2. Here m is 10, h is 20 and twoN is 120. The entries with a nonzero response run from k = 7 to k = 23, which is 17 entries, and 21 weights make 357 products. The calculation never reaches a million products, so it never polls, and the first poll is still the one at position 0 of the filtering loop. The same holds for Period 5000 with a multiplier of 2, where 17 entries times 10,001 weights give about 170,000 products.

These two cases are why I count products and do not reuse StopAsked with the weight number. A poll at every 512th weight would mean more than six million products between polls in the wide case, and 15 million or more when band holds its largest number of entries, about 30,000. It would also add a needless poll at weight 0 for every small filter. Counting products keeps the interval between polls roughly constant whatever the band width, and it leaves the polling of ordinary filters exactly as it is. The callback may well process window events, so I do not want to call it more often than needed.

DirectBandWeights is a public function with its own callers: the tests compare its result with a separate calculation, and a benchmark times it. Its signature has to stay as it is. I therefore move the calculation into a file-local function, SumBandWeights, which takes the stop callback and the output vector and returns false after a stop. DirectBandWeights calls it with an empty callback and returns the vector. Repeating the sums inside BandDirect would avoid the extra function, but then two copies of the same formula would have to be kept in agreement.

The arithmetic stays the same: the same response samples, the same cosine table, the same order of summation and the same final division. Weights that are completed therefore come out with the same values, with or without a callback. A period below 1 still gives the single weight 0. The check sits at the start of each weight and looks at the products already done, so there is no extra poll after the last weight. The filtering loop asks at position 0 right after that anyway.

On a stop, SumBandWeights empties the vector, because a half-filled set of weights could be mistaken for a real one. BandDirect then sets Interrupted and returns false, as its filtering loop does. One difference remains: at this point neither the report lines nor Filtered have been written, so both stay empty, and HalfWidth and Mean are the only values already set. The filter window probably ignores the report after an interrupted run, but it still has to be checked that it accepts an empty one.

The comment at the top of the file says that Stop is polled in the weighting loops, and it should now mention the direct band-pass weights as well. The interval gets a named constant next to WeightRatioLimit, with a comment that says what it counts.

A test can use a short series with Period 5000, Period2 1000 and a callback that returns true on its first call. It should expect false, Interrupted set, and empty Weights, Filtered and Lines. Under the present lines the same test finds complete Weights, because the first poll comes only in the filtering loop. A second test should use a callback that always returns false and check that the weights equal those from DirectBandWeights. A third can count the calls for Period 10 and Period2 2 on a series of fewer than 512 values and expect exactly one.

@@ -7,7 +7,8 @@
  * Each of these fills the filtered values and the report lines of its weights. FilterSeries,
  * behind FiltrLow and FiltrBand, takes the non-missing values out of a linked series, filters them
  * and builds a new series of (value, filtered value) nodes at the original positions. The Stop
- * request is polled in the weighting loops; a stop sets Interrupted and returns false.
+ * request is polled in the weighting loops and during long sums for the direct band-pass weights; a
+ * stop sets Interrupted and returns false.
  */
 #include "analysis/filters.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr double WeightRatioLimit = 0.05;  // weights below 5 % of the central one are left out
+// Products summed for the direct band-pass weights between two polls of the Stop request.
+constexpr int64_t ProductsPerStopPoll = 1000000;
 
 bool IsGaussType(uint8_t type) {
     return type == FilterHighPassGauss || type == FilterLowPassGauss || type == FilterGaussInternal;
@@ -243,6 +246,46 @@
     return true;
 }
 
+// Fills w with the weights that DirectBandWeights describes. A large multiplier widens the band and
+// makes the sums long, so stop (which may be empty) is asked once per ProductsPerStopPoll products,
+// between two weights. A stop empties w and returns false.
+bool SumBandWeights(double period, double c, const std::function<bool()>& stop, std::vector<double>& w) {
+    w.assign(1, 0.0);
+    const int32_t m = int32_t(std::trunc(period));
+    if (m < 1) return true;
+    const int32_t h = 2 * m;
+    const int64_t n = 3 * int64_t(h);
+    const int64_t twoN = 2 * n;
+    // The response once per frequency k / 2N; most of them are 0 outside
+    // the band, and only the others enter the sums.
+    const double r0 = BandResponse(m, 0.0, c);
+    std::vector<std::pair<int64_t, double>> band;
+    for (int64_t k = 1; k <= n; ++k) {
+        const double r = BandResponse(m, double(k) / double(twoN), c);
+        if (r != 0.0) band.emplace_back(k, r);
+    }
+    std::vector<double> cosines(size_t(twoN), 0.0);
+    for (int64_t j = 0; j < twoN; ++j) cosines[size_t(j)] = std::cos(2.0 * std::numbers::pi * double(j) / double(twoN));
+    w.assign(size_t(h) + 1, 0.0);
+    int64_t products = 0;  // since the last poll
+    for (int32_t i = 0; i <= h; ++i) {
+        if (products >= ProductsPerStopPoll) {
+            if (stop && stop()) {
+                w.clear();
+                return false;
+            }
+            products = 0;
+        }
+        double s = 0.0;
+        // Taking i·k modulo 2N uses the periodicity of the cosine, so one table of 2N values
+        // serves every product.
+        for (const auto& [k, r] : band) s += r * cosines[size_t((int64_t(i) * k) % twoN)];
+        w[size_t(i)] = (r0 + 2.0 * s) / double(twoN);
+        products += int64_t(band.size());
+    }
+    return true;
+}
+
 bool BandDirect(const std::vector<double>& x, const FilterOptions& o, FilterComputation& out) {
     // A multiplier of 1 or less is replaced by 2. The half-width is twice the whole part of the
     // central period.
@@ -250,7 +293,10 @@
     const int32_t m = int32_t(std::trunc(o.Period));
     const int32_t h = 2 * m;
     out.HalfWidth = h;
-    out.Weights = DirectBandWeights(o.Period, c);
+    if (!SumBandWeights(o.Period, c, o.Stop, out.Weights)) {
+        out.Interrupted = true;
+        return false;
+    }
     out.Coefficients = out.Weights;
     auto& L = out.Lines;
     L = {" Weights:  ", "(weighting processed in range",
@@ -345,29 +391,8 @@
 // 3h = 6m: w_i = (R_0 + 2 Σ R_k cos(2π i k / 2N)) / 2N. A period below 1 gives the single weight
 // 0.
 std::vector<double> DirectBandWeights(double period, double c) {
-    const int32_t m = int32_t(std::trunc(period));
-    if (m < 1) return {0.0};
-    const int32_t h = 2 * m;
-    const int64_t n = 3 * int64_t(h);
-    const int64_t twoN = 2 * n;
-    // The response once per frequency k / 2N; most of them are 0 outside
-    // the band, and only the others enter the sums.
-    const double r0 = BandResponse(m, 0.0, c);
-    std::vector<std::pair<int64_t, double>> band;
-    for (int64_t k = 1; k <= n; ++k) {
-        const double r = BandResponse(m, double(k) / double(twoN), c);
-        if (r != 0.0) band.emplace_back(k, r);
-    }
-    std::vector<double> cosines(size_t(twoN), 0.0);
-    for (int64_t j = 0; j < twoN; ++j) cosines[size_t(j)] = std::cos(2.0 * std::numbers::pi * double(j) / double(twoN));
-    std::vector<double> w(size_t(h) + 1, 0.0);
-    for (int32_t i = 0; i <= h; ++i) {
-        double s = 0.0;
-        // Taking i·k modulo 2N uses the periodicity of the cosine, so one table of 2N values
-        // serves every product.
-        for (const auto& [k, r] : band) s += r * cosines[size_t((int64_t(i) * k) % twoN)];
-        w[size_t(i)] = (r0 + 2.0 * s) / double(twoN);
-    }
+    std::vector<double> w;
+    SumBandWeights(period, c, {}, w);  // without a stop request it always completes
     return w;
 }
 
